An add that does not finish can leave the internal event log out of step with its file. If writing the new row fails, the count and current row have already advanced, so the next event skips a row that was never properly written. If the process stops after both rows are updated but before the header is, the next open trusts the old header and the following event overwrites the newest one. A failed row write should leave the count and position unchanged. Opening such a file should recover the finished event and correct the header, leaving the log closed if that correction cannot be written.

`addRow` changes three things on disk: the highlight of the previous newest row, the new row itself and the header. Today it whitens the old row first, then advances `current` and `count` in memory, and only then writes the new row. The members therefore describe a row that may never reach the disk, and nothing takes them back when the write fails.

Take a log with capacity 5, `count` 3 and `current` 3. Row 3 is whitened, the members become 4 and 4, and then the write of row 4 fails. `addRow` returns false, but the next event starts from `current` 4, goes into row 5 and writes a header saying 5 and 5. Row 4 now counts as an event although it is still blank or only partly written. Between the two calls the file may also have no gold row, since row 3 lost its highlight before row 4 was safe.

The second problem appears when the process stops between the last row write and the header write. The rows are complete, with row 4 gold and row 3 white, but the header still says 3 and 3. These two numbers fit each other, so this state probably passes `countersAgree`, and the constructor takes 3 and 3 as they stand. The next event then goes into row 4 and destroys a finished event. This matters in practice because the release-assert code opens one of these logs, and a process that reports an assertion may well be about to end.

For the first problem I keep the target row in a local `next` and leave the members alone until the new row is written and the old one is white. After a failure in either write, the example stays at 3 and 3, and the next call targets row 4 again. Whatever the failed attempt left there is overwritten by a full row.

I could instead keep the present order and restore the old values and the old highlight on failure. That needs another write at the very moment when writes are failing, so it would often fail too. Writing the new row first avoids it: if that write fails, the previous newest row has not been touched and keeps its gold start and anchor.

The order also gives the file a useful meaning. Once the old row is white, the new row has been written completely, because whitening only starts after `writeAll` has succeeded for the whole row. A gold row directly after a white `storedCurrent` is therefore a finished event that the header does not know about. If both rows are gold, the new row may be incomplete, so I keep the header's numbers in that case and the next event replaces the row.

Reversing the order creates one trap. With capacity 1, `next` equals `current`, and whitening after the write would remove the highlight from the row just written. The whitening therefore has to be skipped when the two are equal, as well as when `current` is 0 and names no row. In the present order this case is harmless because the full row write comes last.

A header failure deserves separate treatment. By then both rows are in their final state, so I advance `current` and `count` before calling `writeHeader`, as the present code effectively does. The call still returns false, but the next successful add moves to the following row and writes a header that covers both events. Holding the members back here would throw away a row that is already complete.

On opening, I check the row after `storedCurrent`, using the same wrap-around as `addRow`, so one small `rowAfter` helper serves both places. When the check succeeds, `storedCurrent` moves to that row and `storedCount` rises by one, capped at `storedCapacity`. For the header with 3 and 3 this gives 4 and 4, and the next event goes into row 5. For a full ring of 5 with the header at 5 and 5 and row 1 gold, it gives `count` 5 and `current` 1, where the present lines would overwrite row 1.

An empty log needs its own condition. When `storedCount` is 0, `storedCurrent` names no event, so its colour says nothing, and a gold row at the next position is enough. There is no earlier highlight to prove that this first row is complete, so its text could in principle be cut short. I accept that, because the alternative is to lose the first event every time its header is missing. A capacity of 0 has no rows, so nothing may be read in that case.

The check belongs before the comparison of `storedCapacity` with `capacity`, so that a file opened with a different capacity also carries the recovered event into the resizing step. I do not reuse `repairCounters`, because it is meant for counters that contradict each other and probably has to read many rows, while two row starts settle this question. The corrected header is written at once. If that write fails, the log is closed, which is what the constructor already does when a repair fails. If either row start cannot be read, the stored numbers stay as they are.

Tests should build the interrupted state by restoring the older header after an add, then open the file and check `getCount`, `getCurrent` and the row used by the next event. The useful cases are a partly filled ring, a full ring that wraps to row 1, an empty log and an opening with another capacity. A log of capacity 1 should still show its only row in gold after two adds. If a failing row write can be arranged, the test should check that the count and position do not move and that the next successful add fills the same row.

@@ -5,8 +5,9 @@
  * finds row n (counted from 1) without reading anything. The constructor either accepts an
  * existing file, repairs counters that disagree by reading the rows, recreates a damaged file, or
  * rewrites the file for a new capacity. add formats one event, and addRow overwrites the row after
- * `current`, makes it the only gold row (the anchor the page head links to) and then rewrites the
- * header.
+ * `current` with a gold row (the anchor the page head links to), turns the previous gold row white
+ * and then rewrites the header. That order lets the constructor recognise an add that stopped just
+ * before its header: the row after `current` is gold and the row at `current` is already white.
  */
 #include "vq/qel/InternalEventLog.h"
 
@@ -62,6 +63,7 @@
 static_assert(kTailSize == InternalEventLog::tailSize, "tail");
 static_assert(kHeaderLineSize == InternalEventLog::headerLineSize, "header line");
 static_assert(kWhiteStartSize + kCellOpenSize + kAnchorSize == InternalEventLog::highlightSize, "highlight");
+static_assert(kGoldStartSize == kWhiteStartSize, "row starts");
 
 // Cells: offset within the row and width.
 struct Cell {
@@ -137,6 +139,13 @@
     return InternalEventLog::rowsOffset + static_cast<int64>(InternalEventLog::rowSize) * (row - 1);
 }
 
+// The row that takes the event after the one in `row`. Example with capacity 5: 3 gives 4, and 5
+// gives 1; 0, which names no row, gives 1.
+int32 rowAfter(int32 row, int32 capacity)
+{
+    return row >= capacity ? 1 : row + 1;
+}
+
 // Copies text over the spaces of a cell, clipped to the cell's width.
 void putText(char* row, const Cell& cell, const char* text, std::size_t length)
 {
@@ -201,6 +210,25 @@
         !repairCounters(storedCount, storedCurrent, storedCapacity)) {
         file.close();
         return;
+    }
+    // Counters that agree may still be one event behind: an add that stopped before its header has
+    // written the next row in gold and turned the row at storedCurrent white. With both rows gold
+    // the next row may be incomplete, and the header's numbers stand.
+    const auto rowStartsWith = [this](int32 row, const char* start) {
+        char found[kGoldStartSize];
+        return seekTo(rowOffset(row)) && readAll(found, kGoldStartSize) &&
+               std::memcmp(found, start, kGoldStartSize) == 0;
+    };
+    const int32 next = rowAfter(storedCurrent, storedCapacity);
+    // In an empty log storedCurrent names no event, so only the next row counts.
+    if (storedCapacity > 0 && rowStartsWith(next, kGoldStart) &&
+        (storedCount == 0 || rowStartsWith(storedCurrent, kWhiteStart))) {
+        storedCurrent = next;
+        storedCount = std::min(storedCount + 1, storedCapacity);
+        if (!writeHeader(storedCount, storedCurrent, storedCapacity)) {
+            file.close();
+            return;
+        }
     }
     // With the same capacity, the file is used as it stands.
     if (static_cast<uint32>(storedCapacity) == capacity) {
@@ -553,16 +581,9 @@
         return false;
     if (capacity == 0)
         return true;
-    // Turns the previous newest row white again by restoring its prefix; current 0 names no row.
-    if (current != 0) {
-        if (!seekTo(rowOffset(current)) || !writeAll(blankRow().data(), highlightSize))
-            return false;
-    }
-    // Advances with wrap-around: with capacity 5, current 5 goes to 1. count stops rising at the
-    // capacity.
-    current = static_cast<uint32>(current) + 1 > capacity ? 1 : current + 1;
-    if (static_cast<uint32>(count) < capacity)
-        ++count;
+    // current and count keep their values until both rows are on disk, so after a failed row write
+    // the next event goes into this same row.
+    const int32 next = rowAfter(current, static_cast<int32>(capacity));
 
     std::string row = blankRow();
     row.replace(0, highlightSize, goldStart());
@@ -571,10 +592,21 @@
     putText(&row[0], kModuleCell, module);
     putText(&row[0], kLineCell, line.data(), line.size());
     putText(&row[0], kDescriptionCell, description);
-    // The row is written before the header, so the header on disk never names a row whose text is
-    // not yet there.
-    if (!seekTo(rowOffset(current)) || !writeAll(row.data(), rowSize))
-        return false;
+    // The row is written before anything else, so the header on disk never names a row whose text
+    // is not yet there, and a failure here leaves the previous newest row gold.
+    if (!seekTo(rowOffset(next)) || !writeAll(row.data(), rowSize))
+        return false;
+    // Turns the previous newest row white again by restoring its prefix. current 0 names no row,
+    // and with capacity 1 the new row has just replaced the previous one.
+    if (current != 0 && current != next) {
+        if (!seekTo(rowOffset(current)) || !writeAll(blankRow().data(), highlightSize))
+            return false;
+    }
+    // The event is in the ring now. If the header cannot be written, the next add writes one that
+    // covers this event too. count stops rising at the capacity.
+    current = next;
+    if (static_cast<uint32>(count) < capacity)
+        ++count;
     return writeHeader(count, current, static_cast<int32>(capacity));
 }
 
